The report tests refuse a ten-line comment with the positioning form because only 4 lines fit, but a comment just inside or just past that limit is not tested with the form. Please cover both sides: four lines should print in full and in order on the set-up sheet with the form, and five should be refused with the right count. An off-by-one here would lose part of a clinical note or refuse a valid one.

The refusal table already has a case whose message says that the comment has 10 lines but only 4 fit above the table of the treatment summary page with the positioning form. That pins the wording and the stated limit, but ten is far from four. If the program compared the line count with the wrong operator, or allowed one line too many, the ten-line comment would still be refused with the same text and the case would still pass.

Two inputs settle where the limit really lies. A comment of five lines is the smallest that must be refused, and by the wording of the existing message it should be told that it has 5 lines and that only 4 fit. A comment of four lines is the largest that must be accepted, so kova-mu should exit with 0 and write the PDF. At present neither count is tried with the form; with the new checks, a limit that is off by one in either direction fails one of them.

The five-line comment belongs in the existing table, since that loop already compares the exit status and the message. I write the comment inline in its case, because it is used once, and I keep the ten-line case: it also shows that a two-digit count is reported properly. The accepted comment cannot go there, because the table is about refusals, so it gets a test of its own. I use demo_6mv.ini for it, the same beam file the refusals use, so that the two sides of the limit differ in the comment and not in the beams.

An exit status of 0 alone would not be enough for the four-line comment, because a line could be dropped or hidden without any error. The test therefore reads the PDF back and takes the first page holding "Fascio", which marks the set-up sheets. It checks that this page also carries "Supino", a word of the form. The comment lines are the single words alpha, bravo, charlie and delta, so the spacing that pdftotext chooses inside a line cannot matter. Each word has to occur exactly once over the sheets, and each search starts where the previous word was found, so a wrong order fails as well.

I do not require each word to stand alone on its text line, since pdftotext could probably place text of the form beside it, and that would say nothing about whether the comment fits. I also leave the number of pages open, because it depends on the beams and not on the comment. What the program accepts without the form is a separate limit, and the message for the form gives no figure for it, so I make no claim about it here. The program itself needs no change: both expectations follow from the limit of 4 that it already reports.

@@ -216,6 +216,31 @@
     EXPECT_EQ(mu[2], "Difference 2.3 %");
 }
 
+TEST(KovaMuReport, CommentFillingTheRoomAboveTheForm) {
+    // As many lines as the form leaves room for; RefusedReports has one line more.
+    const test::TempDir work;
+    const fs::path pdf = work.File("comment.pdf");
+    const ProgramRun run =
+        KovaMu(work, "--form --comment 'alpha\\nbravo\\ncharlie\\ndelta' --report " +
+                         Quoted(pdf.string()) + " " +
+                         Quoted(std::string(KOVA_EXAMPLES_DIR) + "/demo_6mv.ini"));
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<std::string> pages = Pages(work, pdf);
+    const auto sheet = std::find_if(pages.begin(), pages.end(), [](const std::string& page) {
+        return Contains(page, "Fascio");
+    });
+    ASSERT_NE(sheet, pages.end());
+    EXPECT_TRUE(Contains(*sheet, "Supino")) << *sheet;
+    // Every line once, in the order given, on the first sheet.
+    const std::map<std::string, int> words = WordsOfPages(pages, "Fascio");
+    std::string::size_type last = 0;
+    for (const char* line : {"alpha", "bravo", "charlie", "delta"}) {
+        EXPECT_EQ(words.count(line) ? words.at(line) : 0, 1) << line;
+        last = sheet->find(line, last);
+        ASSERT_NE(last, std::string::npos) << line << "\n" << *sheet;
+    }
+}
+
 TEST(KovaMuReport, RefusedReports) {
     const test::TempDir work;
     const std::string beams = Quoted(std::string(KOVA_EXAMPLES_DIR) + "/demo_6mv.ini");
@@ -241,6 +266,11 @@
         {"comment too long",
          "--form --comment " + tooLong + " --report " + Quoted(pdf.string()) + " " + beams, 2,
          "kova-mu: --report: The comment has 10 lines, but only 4 fit above the table of the "
+         "treatment summary page with the positioning form.",
+         false},
+        {"comment one line too long",
+         "--form --comment '1\\n2\\n3\\n4\\n5' --report " + Quoted(pdf.string()) + " " + beams, 2,
+         "kova-mu: --report: The comment has 5 lines, but only 4 fit above the table of the "
          "treatment summary page with the positioning form.",
          false},
         // No one can create files in /proc: found only when the pages are printed.
